The message centre reads its kept conversation list and stored message pages often, and those reads are cheap only because they stay on the device. The checks on a cached read look at the answer, so a version that also asked the site and dropped the reply would go unnoticed. We want tests that fail when opening the list or a conversation from local data sends private-message requests.

HVMsgService offers two kinds of reading. getPmSessionlistModel(true) is meant to read the local copy instead of the server, and getCacheMsgListModelWithOtherUserId reads one page from the local table. A message screen probably calls both whenever it opens, so their cost matters more than that of a rare server read. The check EXPECT_FALSE(service_.getPmSessionlistModel(true)->rs) looks only at the model that comes back. A version that sent a request, ignored the reply and then read the local copy would return the same model and pass, although every opening would then wait for the network.

I pin the number of requests and not a duration. A time limit on a loopback site would depend on the machine and would hardly notice one extra request, while the recorded requests say exactly whether the site was asked. The fixture therefore gets pmRequestCount(), which counts recorded requests whose route starts with "message/pm". Counting everything in site().requests() would be simpler, but a login probably starts a settings refresh in the background, and that request could arrive between two counts. The prefix keeps such traffic out. The session list route is message/pmsessionlist; I assume that the message list and send routes share the prefix, but the test does not depend on it.

A filter that matches nothing would make the test pass for the wrong reason. I guard against that on both sides: the count must be above zero once the server reads are done, and it must rise again after a final getPmSessionlistModel(false). The test also covers a member who has just logged in and has no kept list. There the cached read has to give null with a count of 0, so a silent fallback to the server fails as well.

For the main case, 小明 writes one message to member 3, reads the list and the messages from the site, and saves the fetched model for user "2". If all three calls use the prefix, the count before the loop is 3. The loop then reads the kept list and the stored page three times, expecting one conversation and one message each time, and the count must still be 3 afterwards. If each cached list read sent one hidden request, the count would be 6 and the comparison would fail, whereas the check on rs alone would still pass.

I compare against the earlier count instead of writing 3 into the test, because how many requests the server reads need is not what this test is about. The loop makes a repeated cost visible, and it also shows that a second and third reading still find the same data. Nothing in the service has to change: its contract already promises a read of the local copy, and the test only holds it to that promise. The answers of local reads over refused or broken data stay with the checks that already cover them.

@@ -40,6 +40,15 @@
                                                              {"pmid", pm.lastPmId.value_or(nullptr)},
                                                              {"cacheCount", 0},
                                                              {"stopTime", 0}}}}}}});
+  }
+  // How many private-message requests have reached the site. Others are left out, because a login
+  // may start a settings refresh that arrives at any moment.
+  std::size_t pmRequestCount() {
+    std::size_t count = 0;
+    for (const auto& request : site().requests()) {
+      if (request.route.starts_with("message/pm")) ++count;
+    }
+    return count;
   }
   hv::HVMsgService service_;
 };
@@ -138,6 +147,34 @@
   hv::HVUserDefaults::standardUserDefaults().setObject(boost::json::value("{broken"),
                                                        hv::HVUserDefaults::msgUserListKey("2"));
   EXPECT_FALSE(service_.getPmSessionlistModel(true)->rs);
+}
+
+TEST_F(HVMsgServiceTest, LocalReadsSendNoMessageRequests) {
+  ASSERT_TRUE(hvtest::logInAs(kXiaoMing)->rs);
+  // Without a kept list the cached read gives null; it does not fall back to the server.
+  EXPECT_EQ(service_.getPmSessionlistModel(true), nullptr);
+  EXPECT_EQ(pmRequestCount(), 0u);
+
+  ASSERT_TRUE(service_.sendMsg(sendJson("3", "在本地"))->rs);
+  const auto sessions = service_.getPmSessionlistModel(false);
+  const auto fetched = service_.getPmListModel(pmListJson(*sessions->pmList.at(0)));
+  auto& table = hv::HVMsgDBHelper::sharedInstance();
+  ASSERT_TRUE(table.createMsgTableWithUserId("2") && table.saveMsgArrayWithUserId("2", *fetched, true));
+
+  const auto before = pmRequestCount();
+  ASSERT_GT(before, 0u);  // the server reads above are counted
+  for (int opened = 0; opened < 3; ++opened) {
+    const auto cached = service_.getPmSessionlistModel(true);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pmList.size(), 1u);
+    const auto page = service_.getCacheMsgListModelWithOtherUserId("3", std::nullopt, false);
+    ASSERT_TRUE(page->msgList);
+    EXPECT_EQ(page->msgList->size(), 1u);
+  }
+  EXPECT_EQ(pmRequestCount(), before);
+
+  EXPECT_TRUE(service_.getPmSessionlistModel(false)->rs);
+  EXPECT_GT(pmRequestCount(), before);
 }
 
 TEST_F(HVMsgServiceTest, BlacklistedWriterIsRefused) {
